The link benchmarks claim that the times per byte stay level, but they time only tidy generated markup, and the reader has to work out the growth by hand. A page built to slow the scan down, such as one with endless `href=` markers before a single `>`, or one with no `src="` or `url=` at all, is not timed. Please cover both of these shapes at the existing three sizes, time the `HrefValues` reader on its own, and have each benchmark's results state how its time grows with page length. Existing benchmark names and pages must stay comparable.

The comment at the top of the benchmark promises that times per byte stay level from 10 KB to 5 MB. That promise is the main reason for having three sizes, yet it rests on a single generator, whose pages are a mixture of well-formed links. A scan can be linear on such a page and still be quadratic on another one. The results also leave the comparison to the reader, who has to compare the bytes per second of the three sizes.

`Links.h` describes the shape that matters most. The comment on `kMaxCandidateLength` says that "href=" repeated a million times before one ">" would make every pass copy and scan the rest of the page if there were no bound. Nothing in the benchmark would show the loss of that bound, because in the generated markup a ">" follows each address closely.

The numbers explain why this deserves its own page. If "href=" is repeated to 5 MB, it occurs 1,048,576 times in 5,242,880 bytes. If each marker's value were read to the end, the bytes read would be about the square of the length divided by ten, which is roughly 2.7 million million. With the bound of 4096 bytes, only about the last 819 markers have a value short enough to be looked at, whatever the page size.

The second shape is quieter. The scan looks for href=, src=" and url=. If a page holds only the first, a search for either of the others runs to the end and finds nothing. A scan that forgets this answer and asks again at each link would read the rest of the page each time. The mixed page cannot show this, since its src=" and url= markers come up regularly and such searches end early.

For the first shape I repeat "href=" until the requested size is reached and then close the page with one ">". At 10 KB that gives 2,048 markers and a page of 10,241 bytes. For the second I write numbered links and nothing else that an address could come from. At 10 KB that gives 357 links in 10,273 bytes. The numbers make every address different, so the page is not just one link repeated.

I considered adding these shapes as further kinds inside `MakePage`, but I reject that. The existing page would change, and its times could no longer be compared with earlier ones. A few unclosed markers among ordinary links would also be ended by the next ">", so the hostile effect would disappear. Separate generators leave the present page exactly as it is and let each shape fill a whole page.

The hostile pages belong with `NullTables` rather than `MemoryLinkTables`. Their purpose is to expose the scan, and with `NullTables` a lookup always answers false and an append costs one increment. To avoid copying the loop of `BM_ScanOnly`, I move it into a helper that takes the page, and `BM_ScanOnly` passes it the page from `MakePage`. What it times is the same as today, because building the page stays outside the measured loop. The comment about the difference from `BM_ExtractLinks` moves to `BM_ScanOnly`, since it holds only for the shared page.

`HrefValues` gets its own timing because its header makes a linearity claim of its own, saying that its searches remember their last answers. It is also described as feeding both link extraction and the que builder. If `ExtractLinks` becomes slow, a separate figure for the reader tells whether the markers or the follow rules are to blame. I run it on the ordinary page and on the unclosed one. The href-only page would say little here, because this reader looks for no other marker.

The reader takes a lowered copy of the page that must outlive it. I make that copy once before the loop with `text::LowerAZ`, because the header says the caller usually has one already, so it is not part of the reader's cost. Inside the loop I sum the lengths of the values and pass the total to `DoNotOptimize`, which keeps the work from being dropped without copying any value. A marker counter makes it visible that the reader really walked the page; on the 10 KB unclosed page it should read 2,048.

For the growth itself, the benchmark library can already do the fitting. Each run reports its page length through `SetComplexityN`, and `Complexity()` on the registration adds a row with the fitted growth and a row with its error. I pass the real page length rather than the requested size, for the same reason that the bytes processed already use it: the page is slightly longer than asked.

The choice between a fixed linear fit and the automatic one matters. The sizes stand in the ratio 1 to 20 to 512. With purely quadratic times of 1, 400 and 262,144, a linear fit is dominated by the largest size, and its error is only about 6.5 percent of the mean time. That is easy to mistake for noise. The automatic fit compares several growth functions and names the best, so the same times come out as N^2. Its weakness is that three sizes may not separate N from N log N reliably, which is acceptable because the failure I care about is much larger.

Under the present code, a run prints three rows for `BM_ScanOnly` and three for `BM_ExtractLinks`, all from the mixed page. Afterwards these six rows keep their names, such as `BM_ScanOnly/10240`, and each group gains the two fit rows. The new shapes appear as groups of their own. Anyone who reads the output with a script will notice the extra rows, but can still find the old ones by name.

There is one effect at the small end to expect. On the unclosed page the roughly 819 short candidates near the end are a fixed cost, and they make up a large part of the 2,048 markers at 10 KB but almost none of those at 5 MB. The time per byte is therefore likely to be higher on the smallest page and to fall afterwards. That is not a fault, and the comment should say so, or someone will take it for one.

This remains a benchmark, so nothing here passes or fails. What a reader should check is that the growth rows show N or something close to it for the hostile pages too. If the bound or the remembered searches were ever lost, the 5 MB run would become very slow and the fit would move towards N^2. The program itself needs no change, because everything used is declared in `Links.h`, `TextSearch.h` and the benchmark library.

@@ -3,6 +3,11 @@
 // fragments), with default settings and in-memory tables that start empty.
 // The same generator makes the 10 KB, 200 KB and 5 MB pages, so the times
 // per byte should stay level.
+//
+// Two more generators make pages of the same sizes on which a careless scan
+// is quadratic: markers that are never closed, and links of one kind only.
+// The BigO row after each group of sizes names the growth that fits its
+// times best; anything near N^2 means that a scan starts over somewhere.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 
 #include "analysis/Links.h"
 #include "analysis/MemoryLinkTables.h"
+#include "base/TextSearch.h"
 #include "settings/Settings.h"
 
 namespace {
@@ -84,6 +90,32 @@
   return page + "</html>\r\n";
 }
 
+// The hostile page that kMaxCandidateLength is there for: "href=" over and over, with the only ">"
+// at the very end, so that the text after each marker runs through the rest of the page. Only the
+// markers within the last kMaxCandidateLength bytes have a candidate short enough to be read. They
+// cost the same on every size, so the smallest page may take more time per byte than the others.
+std::string MakeUnclosedPage(size_t size) {
+  std::string page;
+  // Room for the last marker, which may pass `size`, and for the ">".
+  page.reserve(size + 16);
+  while (page.size() < size) page += "href=";
+  page += ">";
+  return page;
+}
+
+// Well-formed links, all different, but no src=" and no url= anywhere: a search for either runs to
+// the end of the page and finds nothing. A scan that repeats such a search at each link, instead
+// of remembering the answer, reads the rest of the page each time.
+std::string MakeHrefOnlyPage(size_t size) {
+  std::string page = "<html><body>\r\n";
+  page.reserve(size + 64);
+  for (size_t i = 0; page.size() < size; ++i) {
+    page += "<a href=\"page" + std::to_string(i) + ".htm\">x</a>\r\n";
+  }
+  page += "</body></html>\r\n";
+  return page;
+}
+
 quarvel::CrawlSettings DefaultSettings() {
   quarvel::CrawlSettings settings;
   // The path names a folder that is not expected to exist, so the result does not depend on a
@@ -111,6 +143,7 @@
   // Uses the real page length, which is a little above the requested one, so the bytes per second
   // are right.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
   state.counters["links_added"] = static_cast<double>(added);
 }
 
@@ -129,10 +162,9 @@
   size_t n = 0;
 };
 
-// Takes the same page, address and settings as BM_ExtractLinks, so the difference between the two
-// times is roughly the share of the in-memory tables.
-void BM_ScanOnly(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<size_t>(state.range(0)));
+// Times the scan of `page` with the address and settings of BM_ExtractLinks. The page comes from
+// the caller, so that every shape is measured in the same way.
+void TimeScan(benchmark::State& state, const std::string& page) {
   const std::string url = "http://www.example.com/dir/index.htm";
   const quarvel::CrawlSettings settings = DefaultSettings();
   for (auto _ : state) {
@@ -144,16 +176,92 @@
     benchmark::DoNotOptimize(tables.n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+// Takes the same page as BM_ExtractLinks, so the difference between the two times is roughly the
+// share of the in-memory tables.
+void BM_ScanOnly(benchmark::State& state) {
+  TimeScan(state, MakePage(static_cast<size_t>(state.range(0))));
+}
+
+void BM_ScanUnclosed(benchmark::State& state) {
+  TimeScan(state, MakeUnclosedPage(static_cast<size_t>(state.range(0))));
+}
+
+void BM_ScanHrefOnly(benchmark::State& state) {
+  TimeScan(state, MakeHrefOnlyPage(static_cast<size_t>(state.range(0))));
+}
+
+// Times the reader of the "href=" values alone, without the follow rules and the tables.
+void TimeHrefValues(benchmark::State& state, const std::string& page) {
+  // Made once, outside the loop: callers usually have the lowered page already.
+  const std::string lowerPage = quarvel::text::LowerAZ(page);
+  size_t markers = 0;
+  for (auto _ : state) {
+    quarvel::HrefValues values(page, lowerPage);
+    size_t bytes = 0;
+    markers = 0;
+    while (values.Next() != 0) {
+      ++markers;
+      bytes += values.Value().size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+  state.counters["markers"] = static_cast<double>(markers);
+}
+
+void BM_HrefValues(benchmark::State& state) {
+  TimeHrefValues(state, MakePage(static_cast<size_t>(state.range(0))));
+}
+
+void BM_HrefValuesUnclosed(benchmark::State& state) {
+  TimeHrefValues(state, MakeUnclosedPage(static_cast<size_t>(state.range(0))));
+}
+
 // The sizes match those of BM_ExtractLinks, so the results pair up. From 10 KB to 200 KB the page
-// grows 20 times, and a linear scan should take about 20 times as long.
+// grows 20 times, and a linear scan should take about 20 times as long. The fit is left automatic:
+// the largest page outweighs the others, so a fixed linear fit would show only a small error even
+// for quadratic times.
 BENCHMARK(BM_ScanOnly)
+    ->Complexity()
+    ->Arg(10 * 1024)
+    ->Arg(200 * 1024)
+    ->Arg(5 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ScanUnclosed)
+    ->Complexity()
+    ->Arg(10 * 1024)
+    ->Arg(200 * 1024)
+    ->Arg(5 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ScanHrefOnly)
+    ->Complexity()
+    ->Arg(10 * 1024)
+    ->Arg(200 * 1024)
+    ->Arg(5 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_HrefValues)
+    ->Complexity()
+    ->Arg(10 * 1024)
+    ->Arg(200 * 1024)
+    ->Arg(5 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_HrefValuesUnclosed)
+    ->Complexity()
     ->Arg(10 * 1024)
     ->Arg(200 * 1024)
     ->Arg(5 * 1024 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ExtractLinks)
+    ->Complexity()
     ->Arg(10 * 1024)
     ->Arg(200 * 1024)
     ->Arg(5 * 1024 * 1024)
